Key-down matching runs on every key press, and the modifier poll runs after every window message, so both are natural places for speed work. The tests try only selected combinations, so a faster lookup could miss, add or reorder commands unnoticed. Check the default table for key codes 1 to 255 in every modifier state. Check the poll in every modifier state too, including shared combinations and cleared records.

match_key_down and poll_modifier_hotkeys are two of the functions here that run while the user works. The poll is tested after every window message, so it matters more for speed. The obvious optimisations are an index by key code, a precomputed list of the records without a key, or an early return when no modifier is held. Nothing in a test file is itself a hot path, so the useful step here is to pin down the results that such an optimisation must keep.

Today the checks are individual examples. Key 112 with no modifiers is expected to give 3023, and key 9 with no modifiers is expected to turn fast forward on. ModifierOnlyHotkeys gives position 13 Shift alone and gives fast forward Ctrl+Alt, so its setup has one command record without a key. An index that keeps only one command per modifier state would still serve that setup correctly. A poll that matched a fully cleared record while nothing is held would also go unnoticed.

For key-downs I want a sweep and not a longer list of examples. The rule is simple: a record fires when its key and its three flags equal what is pressed. The test can therefore derive the expected commands by walking the table, and that walk also fixes their order. Key codes 1 to 255 in eight modifier states make 2040 calls, which is cheap. Key 112 with nothing held still expects 3023, now as part of the sweep, while key 112 with Alt alone expects an empty list. Records with command 0 stay out of the expected list, because fast forward is reported through fast_forward_on. That flag is compared separately and must be true only for key 9 with no modifiers. I start at 1 because key 0 means that no key is recorded.

For the poll I prefer eight written-out cases, since there are only eight modifier states and literal results are easier to read than a second derived expectation. Positions 5 and 13 both get Shift and Ctrl without a key, so holding exactly those two must give 1067 and then 3014, in table order. With the setup in ModifierOnlyHotkeys, the same state matches neither of its two changed records. Position 2 is cleared completely, and with nothing held it must contribute no command, because the poll requires at least one recorded modifier.

Fast forward sits on Alt alone in that table, so the poll must answer true for Alt and a definite false in the other seven states, including the one with nothing held. An early return for that state that left fast_forward without a value would fail, and rightly so, because a modifier-only hold has to end through the poll. I leave out a cleared fast forward record, since that is a separate question from matching. Both tests describe present behaviour, so the program itself does not have to change.

@@ -76,6 +76,25 @@
   EXPECT_EQ(match_key_down(t, 112, {}).commands, std::vector<int>{3023});
 }
 
+TEST(Hotkeys, KeyDownSweepOfDefaultTable) {
+  // A plain walk over the table gives the expected commands and their order, so a faster lookup
+  // has to agree with it for every key code and modifier state.
+  const HotkeyTable t = default_hotkeys();
+  for (int vk = 1; vk < 256; ++vk) {
+    for (int mods = 0; mods < 8; ++mods) {
+      const KeyModifiers held{(mods & 1) != 0, (mods & 2) != 0, (mods & 4) != 0};
+      std::vector<int> expected;
+      for (const Hotkey& h : t) {
+        const Hotkey pressed{vk, held.shift, held.ctrl, held.alt, h.command};
+        if (h == pressed && h.command != 0) expected.push_back(h.command);
+      }
+      const HotkeyFired f = match_key_down(t, vk, held);
+      EXPECT_EQ(f.commands, expected) << vk << " " << mods;
+      EXPECT_EQ(f.fast_forward_on, vk == 9 && mods == 0) << vk << " " << mods;
+    }
+  }
+}
+
 TEST(Hotkeys, FastForwardHoldAndRelease) {
   HotkeyTable t = default_hotkeys();
   HotkeyFired f = match_key_down(t, 9, {});
@@ -94,6 +113,27 @@
   // No value means that the poll has no say, because the fast forward record has a key. False
   // would mean that its modifiers are not held.
   EXPECT_FALSE(none.fast_forward.has_value());
+}
+
+TEST(Hotkeys, ModifierPollInEveryState) {
+  HotkeyTable t = default_hotkeys();
+  t[kFastForwardHotkey] = {0, 0, 0, 1, 0};  // fast forward on Alt
+  t[2] = {0, 0, 0, 0, t[2].command};        // cleared, must not fire with nothing held
+  t[5] = {0, 1, 1, 0, t[5].command};        // shares Shift and Ctrl with position 13
+  t[13] = {0, 1, 1, 0, t[13].command};
+  struct Case { KeyModifiers held; std::vector<int> commands; bool fast_forward; };
+  // The modifiers held are listed as shift, ctrl, alt.
+  const Case cases[] = {
+      {{false, false, false}, {}, false},         {{true, false, false}, {}, false},
+      {{false, true, false}, {}, false},          {{false, false, true}, {}, true},
+      {{true, true, false}, {1067, 3014}, false}, {{true, false, true}, {}, false},
+      {{false, true, true}, {}, false},           {{true, true, true}, {}, false},
+  };
+  for (const Case& c : cases) {
+    const ModifierHotkeys m = poll_modifier_hotkeys(t, c.held);
+    EXPECT_EQ(m.commands, c.commands) << c.held.shift << c.held.ctrl << c.held.alt;
+    EXPECT_EQ(m.fast_forward, c.fast_forward) << c.held.shift << c.held.ctrl << c.held.alt;
+  }
 }
 
 TEST(Hotkeys, ModifierOnlyHotkeys) {
